The command line tests describe a single program, demo, whose description is one line long. A help, version or refusal text that carried the wrong program's name, or lost part of a longer description, could pass unnoticed. The bytes that runCommandLine writes to stdout are not checked either. Please cover a second program with a different name and a two-line description, and check that help, version and a refusal reach the right stream with the right status. Also pin which argument is named when several are wrong, and that a control character in an option is escaped.

The helper `answer` always passes `kDemo` to `answerCommandLine`, so whatever is tested through it is tested for one name, "demo", and one description, "Does one thing.\n". The header, however, describes the shared command line of every program and says that `ProgramText::about` holds one or more lines. The tests therefore cover only the simplest form of the input that the interface promises to accept.

The consequence is concrete. If the last help line were the fixed text "See demo(1)." instead of being built from `program.name`, the expectation for demo would still hold. The same goes for the version line, where "demo (" could be a constant, and for a help text that stopped after the first line of `about`. I do not claim that the implementation has any of these faults, only that the present checks could not tell.

The second gap concerns `runCommandLine`. The comment at the top of the file says that the last test checks the exit status, the bytes on stderr and how often the program was called. Stdout is missing from that list. Yet the header promises an answer on stdout and stderr, and stdout is where help and version belong. A mistake that sent help to stderr, or wrote nothing at all, would leave `answerCommandLine` correct and still break the command for its users.

For the first gap I want a second `ProgramText`, `kLedger`, with the name "ledger-sum" and two description lines. The name differs from "demo" in length and contains a hyphen, so a fixed name or a width taken from demo would show up. I let `answer` take the program as a second parameter that defaults to `kDemo`. The existing calls then keep their meaning without being touched, and a new call reads `answer({"--help"}, kLedger)`. A separate helper for the second program would only repeat the same call.

For the help of that second program I write out the whole expected text rather than searching for fragments. With `--help` the output has to begin "Usage: ledger-sum", continue with the usage line for the two options, and then show "Adds up a ledger." and "Reads it from the terminal." on consecutive lines. It ends with "See ledger-sum(1).". An exact comparison also catches a stray blank line between the description lines, which a fragment search would miss. The test also expects status 0, an empty `err` and `runProgram` false.

Version needs less. The surrounding test already pins the format for demo with `LW_PACKAGE_NAME` and `LW_VERSION`, so one further comparison in the same test is enough: the same string with "ledger-sum" in front. The refusal gets its own short test, because the program's name occurs twice there. For `--bad`, the first line must be "ledger-sum: unknown option '--bad'" and the second must suggest 'ledger-sum --help'. A name that is right in one line and wrong in the other is exactly the kind of slip that demo alone cannot reveal.

The table of refused arguments is the right place for the remaining cases. Its rows already say that the first bad argument is named, with `{"x", "--help"}` as the example, but there the second argument is one that would be valid alone. A row with `{"--bad", "x"}` has two arguments that are wrong in different ways, and the answer must be "demo: unknown option '--bad'". A row with `{"--help", "x", "--bad"}` goes one step further: the valid option comes first, so the expected name is 'x', not the later '--bad'.

The escaping row next to them uses an argument that begins with the escape byte, so it is reported as an unexpected argument. An option takes the other wording, and that wording might in principle be built without the escaping. I therefore give the table `--a`, a tab and `b`, and expect "demo: unknown option '--a\x09b'", with the backslash and the digits as visible characters. The tab follows from the rule that the neighbouring row shows, where carriage return becomes \x0d and line feed becomes \x0a. I place this row above the UTF-8 row, so that row stays last, as the comment on the table says.

For `runCommandLine` I considered spelling out the help text once more. It is simpler to compare with the answer itself: for `--help`, `--version` and `--bad`, the status returned, the captured stdout and the captured stderr must equal the three corresponding fields from `answer`. The texts are pinned elsewhere through `answerCommandLine`, so this test only has to show that the decision is carried out faithfully. Including a refused option also shows that stdout stays empty when the message goes to stderr.

As an example, take `argv` holding "demo" and "--help" with an `argc` of 2. The expected status is 0, stdout holds the full help for demo, stderr is empty, and the callback has not been entered. With "--bad" the status is `kUsageStatus`, which is 2, stdout is empty and stderr holds the two refusal lines. The callback increments `runs`, and the test expects that counter to be 0 in every pass of the loop.

The order of the captures matters. Googletest reports failures on stdout, so an expectation that fails while stdout is captured would have its message swallowed. I therefore fetch both captured texts before the first expectation, and store the status in a local variable until then. `SCOPED_TRACE` with the option tells the reader which pass failed.

Two small things follow. The comment at the top has to say that several tests now go through `runCommandLine` and that stdout is checked as well. The new test also declares `std::string` variables, so `<string>` should be included directly instead of arriving through another header. I leave `kWriteFailedStatus` out, since provoking a failed write depends on the platform and is a different subject from names and streams.

@@ -1,25 +1,28 @@
 /*
  * Pins what a program with no options of its own does with its arguments: run, print its help or
- * version, or refuse them. The tests up to the last one go through answerCommandLine, which hands
+ * version, or refuse them. Most tests go through answerCommandLine, which hands
  * back its decision as a flag, a status and the texts for stdout and stderr, so plain comparisons
- * are enough. The last test goes through runCommandLine with a real argc and argv, and checks the
- * exit status, the bytes on stderr and how often the program was called.
+ * are enough. The RunCommandLine tests go through runCommandLine with a real argc and argv, and
+ * check the exit status, the bytes on stdout and stderr and how often the program was called.
  */
 #include "console/app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace console {
 namespace {
 
 const ProgramText kDemo{"demo", "Does one thing.\n"};
+// Another name and a text of two lines, so that nothing can be tied to the demo's.
+const ProgramText kLedger{"ledger-sum", "Adds up a ledger.\nReads it from the terminal.\n"};
 
 // The list holds the arguments after the program's name, unlike the argv given to runCommandLine,
 // so an empty list stands for a bare call.
-CommandLineAnswer answer(std::vector<const char*> arguments) {
-  return answerCommandLine(kDemo, arguments);
+CommandLineAnswer answer(std::vector<const char*> arguments, const ProgramText& program = kDemo) {
+  return answerCommandLine(program, arguments);
 }
 
 TEST(CommandLineTest, NoArgumentRunsTheProgram) {
@@ -46,6 +49,24 @@
             "See demo(1).\n");
 }
 
+TEST(CommandLineTest, HelpCarriesTheNameAndEveryLineOfAnotherProgram) {
+  const CommandLineAnswer a = answer({"--help"}, kLedger);
+  EXPECT_FALSE(a.runProgram);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.err, "");
+  EXPECT_EQ(a.out,
+            "Usage: ledger-sum\n"
+            "       ledger-sum --help | --version\n"
+            "Adds up a ledger.\n"
+            "Reads it from the terminal.\n"
+            "\n"
+            "  --help     show this help and exit\n"
+            "  --version  show the version and exit\n"
+            "\n"
+            "With no argument ledger-sum starts on the terminal.\n"
+            "See ledger-sum(1).\n");
+}
+
 TEST(CommandLineTest, VersionNamesTheProgramThePackageAndTheBuildsVersion) {
   const CommandLineAnswer a = answer({"--version"});
   EXPECT_FALSE(a.runProgram);
@@ -53,6 +74,9 @@
   // The literals are joined at compile time, so the build must define LW_PACKAGE_NAME and
   // LW_VERSION as string literals.
   EXPECT_EQ(a.out, "demo (" LW_PACKAGE_NAME ") " LW_VERSION "\n");
+  // Only the command's name differs for another program.
+  EXPECT_EQ(answer({"--version"}, kLedger).out,
+            "ledger-sum (" LW_PACKAGE_NAME ") " LW_VERSION "\n");
   EXPECT_EQ(a.err, "");
 }
 
@@ -76,7 +100,10 @@
       {{"--help", "x"}, "demo: unexpected argument 'x'"},   // one argument at most
       {{"--version", "--help"}, "demo: unknown option '--help'"},
       {{"x", "--help"}, "demo: unexpected argument 'x'"},   // the first bad one is named
+      {{"--bad", "x"}, "demo: unknown option '--bad'"},
+      {{"--help", "x", "--bad"}, "demo: unexpected argument 'x'"},
       // Control characters cannot reach the terminal: an escape sequence is shown, not obeyed.
+      {{"--a\tb"}, "demo: unknown option '--a\\x09b'"},
       {{"\x1b[2J\r\n\x7f"}, "demo: unexpected argument '\\x1b[2J\\x0d\\x0a\\x7f'"},
       {{"pr\xc3\xaat"}, "demo: unexpected argument 'pr\xc3\xaat'"},
   };
@@ -87,6 +114,35 @@
     EXPECT_EQ(a.status, kUsageStatus);
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.err, std::string(c.firstLine) + "\nTry 'demo --help' for more information.\n");
+  }
+}
+
+TEST(CommandLineTest, UsageErrorNamesAnotherProgramInBothLines) {
+  const CommandLineAnswer a = answer({"--bad"}, kLedger);
+  EXPECT_FALSE(a.runProgram);
+  EXPECT_EQ(a.status, kUsageStatus);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err,
+            "ledger-sum: unknown option '--bad'\n"
+            "Try 'ledger-sum --help' for more information.\n");
+}
+
+TEST(CommandLineTest, RunCommandLineWritesTheAnswerToItsStreams) {
+  for (const char* option : {"--help", "--version", "--bad"}) {
+    SCOPED_TRACE(option);
+    const CommandLineAnswer expected = answer({option});
+    int runs = 0;
+    const char* arguments[] = {"demo", option};
+    // Both captures end before the first check, since a failure is itself reported on stdout.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = runCommandLine(kDemo, 2, arguments, [&runs] { return ++runs; });
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(out, expected.out);
+    EXPECT_EQ(err, expected.err);
+    EXPECT_EQ(runs, 0);
   }
 }
 
